When an open port refuses a DTR or RTS change, the write throws, yet the property reads the refused value and the next open applies it. A refused write should leave both the property and the next open as they were.

A vanished device is also handled unevenly. Break claims that the port is not open although PortOpen may still read TRUE; it should name the loss, as sending data does. DTR or RTS written once the loss has been noticed should be accepted quietly and kept for the next open or return. Other messages stay the same.

The DTR and RTS setters store the new value first and only then call `applyModemLines`. That function passes both choices to `setModemLinesAtOpen` before it has asked the open device for anything. When the device then refuses with anything other than `NotSupported`, `Refuse` throws, but by that time both the property and the mask for the next open hold the refused value. The caller gets an exception for a change that the control has in fact recorded.

Take a port opened with both lines raised, a call to `setDtrEnable(false)`, and a driver that answers `SettingRefused`. Under the present lines the call throws the "无法降低 DTR" message, `dtrEnable()` then returns false, and the mask for the next open holds just `LineRts`. The physical line has probably not moved, so the property contradicts the hardware, and a later reopen lowers DTR although the user was told that this failed. Under the new lines the same call throws the same message, `dtrEnable()` still returns true, and the mask keeps both bits.

This matters to callers. The line page passes a checkbox state straight into `setRtsEnable`, and `CMscomm::SetDTREnable` forwards its argument in the same way. Either caller may want to read the property back after a failure to restore what it shows, and today it would read the wrong value. The header already promises for flow control that a refusal throws and keeps the old setting, so I want DTR and RTS to follow the same rule.

The simplest fix would be to catch the failure in each setter and roll the value back. I prefer to move the bookkeeping into `applyModemLines`, after the point where it can throw. The setters then just name their line, and there is no moment at which a value is stored that may have to be undone. The function already receives the line bit, so it can choose the member itself, and its signature stays as the header declares it. It still builds the mask from the two members, so the other line's choice carries over unchanged.

Two cases must keep working. A pty answers `NotSupported`, and the header says that the choice is then kept for the next open. That answer still does not throw, so execution reaches the assignments and the mask. A closed, draining or waiting device is not asked at all, and its choice is recorded as well, which is what happens today.

The new order raises a question about a device that has just gone. `PortDevice` can be in state `Open` with `lossNoticed()` true, because `vanished()` arrives with the next turn of the event loop. Today `applyModemLines` checks just the state, so it still calls the device in that interval, and the call probably fails and throws. One turn later the state is `Draining`, and the same write is silently kept. If I changed the order alone, a choice made in that interval would be lost, whereas today it at least survives for the return. I therefore treat a noticed loss like the loss itself: the device is not asked, nothing is thrown, and the choice waits for the next open.

`sendBreak` has a related fault. It refuses any state other than `Open` with "串口未打开，无法发送 Break", and that includes `Draining`, where the header says that PortOpen stays TRUE. `output` already makes the distinction: it reports the loss when the device is draining or its loss has been noticed, and it says that the port is not open in the remaining states. With a device that is unplugged and still draining, `sendBreak(250)` today says that the port is not open. Under the new lines it gives the loss message followed by "，无法发送 Break".

I could copy the condition from `output` into `sendBreak`, but the file would then spell out the same rule in three places, counting the modem lines. Instead I put it into two small helpers in the anonymous namespace. `Usable` says whether the device can take a command now, and `RequireUsable` throws the fitting refusal, with the caller supplying the final words. `output` passes "无法发送", so both of its messages come out exactly as before. `sendBreak` passes "无法发送 Break", so its text for a closed port is also unchanged. A waiting device still counts as not open, which agrees with PortOpen reading FALSE there.

The helpers need nothing beyond the const accessors `state()`, `lossNoticed()` and `lossError()`, so they can take the device by const reference. The duration check in `sendBreak` still comes first, so an invalid duration is reported in the same way whatever the device is doing.

Tests can put in a platform whose port refuses `setModemLines`. They should check that the write throws, that the property and `modemLinesAtOpen()` keep their old values for each of the two lines, and that `NotSupported` still records the choice. A second group should lose the device and check that a DTR write between the noticed loss and the drain neither throws nor gets lost. It should also check that Break names the loss while draining, but says that the port is not open when it is closed or waiting.

@@ -31,6 +31,25 @@
     case SerialControl::HandshakeRtsCts: return comm::LineSettings::Flow::RtsCts;
     default: return comm::LineSettings::Flow::None;
     }
+}
+
+// Whether the device takes commands now. A loss that was noticed counts at
+// once, though the state changes only with the next turn.
+bool Usable(const comm::PortDevice& device)
+{
+    return device.state() == State::Open && !device.lossNoticed();
+}
+
+// Refuses what needs a usable device; `refusal` says what cannot be done.
+// PortOpen still reads TRUE just after a loss, so the loss is named then.
+void RequireUsable(const comm::PortDevice& device, const QString& refusal)
+{
+    if (Usable(device))
+        return;
+    const State state = device.state();
+    if (state == State::Open || state == State::Draining)
+        Refuse(QStringLiteral("%1，%2").arg(comm::DeviceMessage(device.lossError()), refusal));
+    Refuse(QStringLiteral("串口未打开，%1").arg(refusal));
 }
 
 } // namespace
@@ -146,35 +165,38 @@
 
 void SerialControl::setDtrEnable(bool on)
 {
-    m_dtrEnable = on;
     applyModemLines(comm::LineDtr, on);
 }
 
 void SerialControl::setRtsEnable(bool on)
 {
-    m_rtsEnable = on;
     applyModemLines(comm::LineRts, on);
 }
 
 void SerialControl::applyModemLines(unsigned line, bool on)
 {
+    if (Usable(*m_device)) {
+        const comm::DeviceError why = m_device->setModemLines(line, on ? line : 0u);
+        if (why.failed() && why.kind != comm::DeviceError::Kind::NotSupported)
+            Refuse(QStringLiteral("无法%1 %2：%3")
+                       .arg(on ? QStringLiteral("升起") : QStringLiteral("降低"),
+                            line == comm::LineDtr ? QStringLiteral("DTR") : QStringLiteral("RTS"),
+                            comm::DeviceMessage(why)));
+    }
+    // Kept only now: a refusal leaves the property and the next open as
+    // they were. Without a usable device the choice waits for the next open.
+    if (line == comm::LineDtr)
+        m_dtrEnable = on;
+    else
+        m_rtsEnable = on;
     m_device->setModemLinesAtOpen((m_dtrEnable ? comm::LineDtr : 0u) | (m_rtsEnable ? comm::LineRts : 0u));
-    if (m_device->state() != State::Open)
-        return;
-    const comm::DeviceError why = m_device->setModemLines(line, on ? line : 0u);
-    if (why.failed() && why.kind != comm::DeviceError::Kind::NotSupported)
-        Refuse(QStringLiteral("无法%1 %2：%3")
-                   .arg(on ? QStringLiteral("升起") : QStringLiteral("降低"),
-                        line == comm::LineDtr ? QStringLiteral("DTR") : QStringLiteral("RTS"),
-                        comm::DeviceMessage(why)));
 }
 
 void SerialControl::sendBreak(int ms)
 {
     if (ms < kMinBreakMs || ms > kMaxBreakMs)
         Refuse(QStringLiteral("Break 时长无效：%1 毫秒（须在 %2 到 %3 毫秒之间）").arg(ms).arg(kMinBreakMs).arg(kMaxBreakMs));
-    if (m_device->state() != State::Open)
-        Refuse(QStringLiteral("串口未打开，无法发送 Break"));
+    RequireUsable(*m_device, QStringLiteral("无法发送 Break"));
     const comm::DeviceError why = m_device->sendBreak(ms);
     if (why.kind == comm::DeviceError::Kind::NotSupported)
         Refuse(QStringLiteral("串口 %1 不能发送 Break（伪终端等没有物理线路的设备不支持）").arg(m_device->path()));
@@ -254,11 +276,7 @@
 
 void SerialControl::output(const QVariant& data)
 {
-    const State state = m_device->state();
-    if (state == State::Draining || (state == State::Open && m_device->lossNoticed()))
-        Refuse(QStringLiteral("%1，无法发送").arg(comm::DeviceMessage(m_device->lossError())));
-    if (state != State::Open)
-        Refuse(QStringLiteral("串口未打开，无法发送"));
+    RequireUsable(*m_device, QStringLiteral("无法发送"));
 
     QByteArray bytes;
     if (data.typeId() == QMetaType::QByteArray)
